The first run for the designed picture height takes the sine of every distinct sum of squares in the index, and a first run with cosines does the same for every cosine. A run with a small largest gap then looks up only a prefix of them, so it pays up front for terms that only wider settings would use. Make a run take just the sines and cosines its own range calls for, and let a later, wider run add what is still missing. No term should be taken twice, table contents must stay bit for bit the same, and concurrent runs must remain safe.

SinesOfSums and CosinesOfSums each hold a function-local static vector filled by OfSums. OfSums sizes its result to SineIndex::Sums(), computes the argument of every sum and then applies sin or cos to all of them. Whichever run arrives first therefore pays for the whole index, however little of it that run is going to read.

BuildBySums already knows how little that can be. It computes largest, the biggest sum the run can reach, and uses upper_bound to find count, the length of the ascending prefix up to that sum. Today count only feeds sinesUsed_. The lookup still asks for the complete vectors, so the limit is worked out and then not used where it would save work.

Take a run that reaches BuildBySums with kMax 100. The designed picture is 150 high, which gives 149 row gaps, so largest is 99 squared plus 148 squared, or 31705. The index covers gaps up to 460, so its last sum is 460 squared plus 148 squared, or 233504. Under the present lines, this run takes a sine for each distinct sum up to 233504, although it reads none above 31705. With the new lines it stops at 31705. If the next run has kMax 200, its largest sum is 61505, and it takes only the sines of the sums above 31705 and up to 61505.

The natural fix is to keep the terms in index order and extend them from the front. The sums ascend, so the terms any run needs are always a prefix, and a single counter says how much has been taken. A flag per sum would also work, but it would put a test on every lookup in the inner loop, which now is just one indexed read. Giving each run its own vector of count sines would drop the sharing between runs, and that sharing is the reason for keeping these values at all. I therefore turn OfSums into a small class, TermsOfSums, whose First(count) takes whatever is missing below count and returns the start of the array.

The storage needs some care. If the vector grew by push_back or resize, it could move while another run is still reading through a pointer obtained earlier. I size it for the whole index at construction, so the address never changes and a term, once taken, is never written again. The price is that the memory for the full index is still reserved and zeroed on first use. That is cheap beside the sines, and this change is about the work of taking sines rather than about memory.

Concurrency needs attention as well. The static initialisation is thread-safe today, because the language guarantees that other callers wait until it has finished. Growing the terms afterwards has no such guarantee, so First takes a mutex around both the check and the extension. BuildBySums calls it once for the sines and at most once more for the cosines, so a lock on each call costs next to nothing, and an atomic fast path would only add subtlety. The lookup itself runs outside the lock. That is safe because a run reads only the prefix it asked for, and any later extension writes only beyond it.

The bits must not depend on where an extension begins. SumArguments probably handles two sums at a time, so starting at an odd position can change which sums share a pair, or which one is left over at the end. That does not matter, because each square root is correctly rounded and each sum is converted and halved on its own. The sine or cosine is still applied to each argument separately through the same std::sin or std::cos call.

There are a few edge cases. A run no wider than an earlier one finds taken_ at or above count, skips the extension and reads what is there. The if around the extension matters here, since count - taken_ would wrap around in an unsigned type if count were the smaller. A run that reaches the last sum gets count equal to the size of the index, which is exactly the size of the storage. Sines and cosines have separate objects and separate counters, so a still run, which never asks for cosines, does not create theirs.

In BuildBySums the lookup lambda now receives a plain pointer instead of a vector, and both calls pass count. The value of sinesUsed_ is computed as before, so the memory figure derived from it should not move. The comment saying that the terms are taken once on the first run has to change, because they are now taken by the first run that reaches each sum.

A test should build a narrow table first, then a wider one, then the narrow one again, all at the designed height, and compare every entry's bits with SineTable::Term and SineTable::CosineTerm. The order matters because the terms are shared across the process, so the narrow build has to come before any wide one to exercise the extension. A prefix of odd length is worth including, and so are two threads building tables of different widths at the same time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -39,33 +40,51 @@
         out[i] = 0.5 * std::sqrt(static_cast<double>(sums[i]));
 }
 
-// f(0.5 * sqrt(n)) for every sum n of the index, in its order. The argument
+// f(0.5 * sqrt(n)) for the sums n of the index, in its order, taken only as
+// far as the widest run so far has asked. The argument
 // of a sum n is 0.5 * sqrt(n), exactly as Term computes it (n is the exact sum
 // of the two squares); ascending arguments also keep the branches inside sin
 // and cos predictable.
-template <typename F> std::vector<double> OfSums(F f)
+template <typename F> class TermsOfSums {
+public:
+    explicit TermsOfSums(const F f) : f_(f), values_(SineIndex::Sums().size()) {}
+
+    // The terms of the first count sums, those still missing taken now. A term
+    // never moves and is never written again once taken, so a run can read its
+    // own without the lock while another run takes more.
+    const double* First(const std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ < count) {
+            const std::span<double> fresh = std::span<double>(values_).subspan(taken_, count - taken_);
+            SumArguments(fresh.data(), SineIndex::Sums().data() + taken_, fresh.size());
+            for (double& x : fresh)
+                x = f_(x);
+            taken_ = count;
+        }
+        return values_.data();
+    }
+
+private:
+    F f_;
+    std::vector<double> values_; // room for every sum from the start
+    std::size_t taken_ = 0;      // how many of them hold their term
+    std::mutex mutex_;
+};
+
+// They do not depend on the settings, so each is taken once, by the first run
+// that reaches its sum, and every later run only looks it up. The cosines only
+// for the runs that need them: the still field never does.
+const double* SinesOfSums(const std::size_t count)
 {
-    const std::span<const std::uint32_t> all = SineIndex::Sums();
-    std::vector<double> s(all.size());
-    SumArguments(s.data(), all.data(), all.size());
-    for (double& x : s)
-        x = f(x);
-    return s;
+    static TermsOfSums sines([](const double x) { return std::sin(x); });
+    return sines.First(count);
 }
 
-// They do not depend on the settings, so they are taken once, on the first
-// run that needs them, and every later run only looks its terms up. The
-// cosines only for the first run that needs them: the still field never does.
-const std::vector<double>& SinesOfSums()
+const double* CosinesOfSums(const std::size_t count)
 {
-    static const std::vector<double> sines = OfSums([](const double x) { return std::sin(x); });
-    return sines;
-}
-
-const std::vector<double>& CosinesOfSums()
-{
-    static const std::vector<double> cosines = OfSums([](const double x) { return std::cos(x); });
-    return cosines;
+    static TermsOfSums cosines([](const double x) { return std::cos(x); });
+    return cosines.First(count);
 }
 
 // Entries k <= 0 hold the term of gap -k, which entry 1 - k holds too.
@@ -114,14 +133,14 @@
 {
     // The sums the run's gaps 0..kMax-1 reach all lie in the prefix of the
     // ascending list up to the largest of them (which also holds a few sums
-    // that only wider gaps reach).
+    // that only wider gaps reach). The run asks for the terms of that prefix
+    // and leaves the rest to the wider runs that need them.
     const auto largest = static_cast<std::uint32_t>((kMax - 1) * (kMax - 1) + (rowGaps - 1) * (rowGaps - 1));
     const std::span<const std::uint32_t> all = SineIndex::Sums();
     const auto count = static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), largest) - all.begin());
     sinesUsed_ = cosines ? 2 * count : count;
     const std::uint16_t* const ids = SineIndex::Ids().data();
-    const auto lookUp = [&](const std::vector<double>& ofSums, const std::ptrdiff_t gap) {
-        const double* const values = ofSums.data();
+    const auto lookUp = [&](const double* const values, const std::ptrdiff_t gap) {
         for (std::int32_t r = 0; r < rowGaps; ++r) {
             double* const row = RowOf(r) + gap;
             const std::uint16_t* const idOfGap = ids + static_cast<std::ptrdiff_t>(r) * SineIndex::Gaps;
@@ -130,9 +149,9 @@
             MirrorEntries(row, kMin);
         }
     };
-    lookUp(SinesOfSums(), 0);
+    lookUp(SinesOfSums(count), 0);
     if (cosines)
-        lookUp(CosinesOfSums(), cosineGap_);
+        lookUp(CosinesOfSums(count), cosineGap_);
 }
 
 void SineTable::BuildByRows(const std::int32_t rowGaps, const std::int32_t kMin, const std::int32_t kMax,
